A module menu can stay open while host automation or a MIDI action moves the module's on keys. The chosen switch item is then worked out from the new values, so an item that offered to switch a key off can switch it on.

A switch choice should do what the menu offered when it opened, and parameters that moved meanwhile should keep their new values. If a switch or reset choice finds nothing left to change, it should open no undo step, and the status line should say that things are already so.

The problem sits in the time between showing the module menu and getting its answer. showModuleMenu reads the plain value of each table parameter into `values`, builds the menu from them, and then calls showMenuAsync. The callback runs later, whenever the musician picks an item. In between, the message loop keeps running, so automation, a learned MIDI controller or a preset load can move any parameter.

The callback already knows about this in part. It reads a fresh set into `now`, and its comment explains why: applying the old set would put back everything that moved while the menu was open. That reasoning is right for the parameters the choice does not concern. It overlooks the one on key that the choice does concern.

applyModuleMenuResult receives the zone name, the two index lists, the result id and the values. A switch id is only ModuleMenuIds::firstSwitch plus the position of the on key, so it says which key was picked but not in which direction. The direction can therefore come only from the values passed in, which means the handler presumably flips whatever it finds there. With `now`, it flips the current state instead of the state from which the menu was built.

Take an on key at position 0 in `onKeys`, with table index 7. The menu opens while its value is 1, so the item with id 100 stands for switching it off. Automation then sets the parameter to 0, and the musician picks the item. Under the present code `now[7]` is 0, the handler turns it into 1, and applyValues writes that as an undo step. The module comes on although the musician asked for it to go off.

The remedy is to remember what the menu showed and to use it for the chosen key alone. I keep the fresh read as `live`, copy it to `next`, and put the value from opening time into `next` at the chosen key before calling applyModuleMenuResult. In the example, `next[7]` becomes 1, the handler turns it into 0, and that is the state the item offered. The other entries of `next` still come from the fresh read, so the protection described in the existing comment stays.

There are two other routes that the code suggests, and I reject both. Passing the whole opening set to the handler would give the right direction, but it would bring back the fault the comment warns about. Giving applyModuleMenuResult an explicit direction would be clean, but it is declared in another header and built to be tested without a display, so its signature should stay. Correcting one entry of its input gets the same outcome without touching it.

Restoring the direction exposes a second question. An on key has two states, so if it moved while the menu was open, it is already where the item wanted it. In the example `next` ends up equal to `live`. Calling applyValues then would name a step that changes nothing, and moduleStepReport would describe a step that can be undone when there is none. So I compare the two sets first, and when they agree I return the step's text followed by "  (ALREADY SO)" without calling applyValues.

The comparison has to match what applyValues itself does, which is to write only the values that differ by more than 1e-6. I use the same threshold, so a choice is called empty exactly when applyValues would write nothing. The test is written as "at most 1e-6 apart counts as equal", so a value that is not a number compares as different and still goes on to applyValues as it does today.

The same check applies to the reset item, and that is a visible change as well. Resetting a module whose targets already hold their defaults passes through applyValues today and is reported like any other step. Afterwards it reports that the module is already so. When at least one target is away from its default, the reset goes through as before, with the same stamped name and the same report. No opening value is used for a reset, because its outcome does not depend on the previous state.

The callback now needs the name, both lists and the opening values, so I gather them in one small struct, OpenedModuleMenu, and capture that by copy. The lifetime rule stays the same: `zone` refers into a temporary list that is gone when the menu answers, and the editor is still reached through the SafePointer. The values become a std::array, which can be returned and captured by value. That also removes the old warning that the length of the caller's buffer is unchecked. One extra float per table parameter, held while a menu is open, costs nothing that matters.

The work on a switch or reset moves out of the lambda into carryOutModuleChoice, which returns the status text, much as handleMidiLinksResult does for the links menu. An empty step name still ends with no values applied, no step and no status. MIDI LEARN is still handled before that, with the same keys and name. onKeyOfResult checks the position against the size of `onKeys` and gives -1 for any other id, so an id outside the switch range cannot index past the list.

A test should pin four cases. A key that stays on while the menu is open is switched off in one undo step. A key that automation turns off meanwhile stays off, adds no step and gives the "already so" text. A different parameter that moves while the menu is open keeps its new value after a switch choice. Finally, a reset adds one step when a target is away from its default and none when all targets already hold theirs. The second and third cases together show that only the chosen key is taken from the opening values.

@@ -8,16 +8,71 @@
 #include "ui/MidiLearnMenus.h"
 #include "ui/Skins.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <vector>
+
 using namespace zelk::tornavel::editor;
 
 namespace
 {
-// Converts each table parameter from the 0 to 1 range the host sees to its plain value. `values`
-// must have room for kNumTableParams floats, since nothing here checks its length.
-void readPlainValues (const ZelkTornavelProcessor& processor, float* values)
+// One plain value per table parameter, in table order.
+using PlainValues = std::array<float, zelk::tornavel::kNumTableParams>;
+
+// Converts each table parameter from the 0 to 1 range the host sees to its plain value.
+PlainValues readPlainValues (const ZelkTornavelProcessor& processor)
 {
+    PlainValues values {};
     for (int p = 0; p < zelk::tornavel::kNumTableParams; ++p)
-        values[p] = processor.params[p]->convertFrom0to1 (processor.params[p]->getValue());
+        values[(size_t) p] = processor.params[p]->convertFrom0to1 (processor.params[p]->getValue());
+    return values;
+}
+
+// What a module menu was built from, kept until it answers.
+struct OpenedModuleMenu
+{
+    juce::String name;
+    std::vector<int> targets, onKeys;
+    PlainValues shown {}; // the values when the menu opened
+};
+
+// The table index of the on key a switch item stands for; -1 for every other result.
+int onKeyOfResult (const std::vector<int>& onKeys, int result)
+{
+    const int position = result - ModuleMenuIds::firstSwitch;
+    return position >= 0 && position < (int) onKeys.size() ? onKeys[(size_t) position] : -1;
+}
+
+// Whether applyValues would find nothing to write: it skips differences of up to 1e-6.
+bool sameValues (const PlainValues& a, const PlainValues& b)
+{
+    return std::equal (a.begin(), a.end(), b.begin(),
+                       [] (float x, float y) { return std::abs (x - y) <= 1.0e-6f; });
+}
+
+// Carries out a switch or reset item and returns the status text. Every other result changes
+// nothing and returns an empty text.
+juce::String carryOutModuleChoice (ZelkTornavelProcessor& processor, const OpenedModuleMenu& opened, int result)
+{
+    // Read afresh rather than taken from `shown`: parameters may have moved while the menu stood
+    // open, and applying the old set would put them back.
+    const auto live = readPlainValues (processor);
+    auto next = live;
+    // Only the chosen on key starts from what the menu showed, so that the item switches it the
+    // way it offered to, even if the key has moved since.
+    const int key = onKeyOfResult (opened.onKeys, result);
+    if (key >= 0)
+        next[(size_t) key] = opened.shown[(size_t) key];
+
+    const auto step = applyModuleMenuResult (opened.name, opened.targets, opened.onKeys, result, next.data());
+    if (step.isEmpty())
+        return {};
+    // Nothing left to change: no undo step, and no report of one.
+    if (sameValues (live, next))
+        return step + "  (ALREADY SO)";
+    processor.applyValues (next.data(), zelk::tornavel::stampUndoName (step));
+    return moduleStepReport (step);
 }
 } // namespace
 
@@ -51,21 +106,21 @@
 
 void ZelkTornavelEditor::showModuleMenu (const ModuleZone& zone)
 {
-    std::vector<int> targets, onKeys;
-    collectModule (zone, targets, onKeys);
-    if (targets.empty())
+    OpenedModuleMenu opened;
+    opened.name = zone.name;
+    collectModule (zone, opened.targets, opened.onKeys);
+    if (opened.targets.empty())
         return;
 
-    float values[zelk::tornavel::kNumTableParams] {};
-    readPlainValues (processor, values);
-    auto menu = buildModuleMenu (zone.name, onKeys, values);
+    opened.shown = readPlainValues (processor);
+    auto menu = buildModuleMenu (opened.name, opened.onKeys, opened.shown.data());
 
     juce::Component::SafePointer<ZelkTornavelEditor> safe (this);
     // The menu answers after this function has returned, when `zone`, a reference into
-    // openModuleMenuAt's temporary list, is gone. So the name and both lists are captured by copy,
-    // and the editor through a SafePointer that turns null if the window closes first.
+    // openModuleMenuAt's temporary list, is gone. So `opened` is captured by copy, and the editor
+    // through a SafePointer that turns null if the window closes first.
     menu.showMenuAsync (juce::PopupMenu::Options(),
-                        [safe, name = zone.name, targets, onKeys] (int result) {
+                        [safe, opened] (int result) {
                             // Zero is what a PopupMenu reports when it is dismissed without a
                             // choice.
                             if (safe == nullptr || result == 0)
@@ -73,25 +128,16 @@
                             auto& editor = *safe;
                             if (result == ModuleMenuIds::midiLearn)
                             {
-                                zelk::tornavel::ui::showMidiMenuFor (*editor.processor.midiMap, onKeys, name, &editor.content,
+                                zelk::tornavel::ui::showMidiMenuFor (*editor.processor.midiMap, opened.onKeys, opened.name, &editor.content,
                                                                      [safe] (const juce::String& text) {
                                                                          if (safe != nullptr)
                                                                              safe->showStatus (text);
                                                                      });
                                 return;
                             }
-                            // Read afresh rather than taken from `values`: parameters may have
-                            // moved while the menu stood open, and applying the old set would put
-                            // them back.
-                            float now[zelk::tornavel::kNumTableParams] {};
-                            readPlainValues (editor.processor, now);
-                            const auto step = applyModuleMenuResult (name, targets, onKeys, result, now);
-                            // An empty step name ends it here: no values are applied, no undo step
-                            // is named and no status is shown.
-                            if (step.isEmpty())
-                                return;
-                            editor.processor.applyValues (now, zelk::tornavel::stampUndoName (step));
-                            editor.showStatus (moduleStepReport (step));
+                            const auto report = carryOutModuleChoice (editor.processor, opened, result);
+                            if (report.isNotEmpty())
+                                editor.showStatus (report);
                         });
 }
 
